Opening a word file that lies in a folder the user may not search is reported as if no such file existed, although the header promises Unreadable for missing permission. Report it as Unreadable with the system's reason, so the user looks at permissions rather than for a lost file. Likewise, a file that disappears just before it is opened should be reported as NotFound, not Unreadable.

readWordFile decides between NotFound and Unreadable from info.exists() alone. QFileInfo::exists() returns false whenever the lookup fails, and it does not say why. A file inside a folder without search permission therefore fails the first check and comes back as NotFound with an empty reason. The header lists "no permission" under Unreadable, and the comment on OutcomeKind::NotFound says that nothing exists at the path, which is more than the code knows here. The editor's document and the drill's key handling both read word files through this function, so a wrong kind probably turns into a wrong message there.

The opposite mistake is possible further down. Between info.exists() and file.open() the file can be deleted, or its drive can go away. The open then fails and the outcome is Unreadable, even though nothing is at the path any more. This window is small, but the same question, why the path is not seen, answers both cases, so one helper, lookupFailure, can serve them.

QFile does not help to tell the cases apart, because its error() is too coarse for a failed open and its errorString() is text for people, not something to branch on. Checking the permissions of the parent folder with QFileInfo would miss a forbidden folder higher up, or one reached through a symbolic link. std::filesystem::exists with an std::error_code asks the system once and keeps the cause: a missing file gives false with no error, and a forbidden folder gives false with permission_denied. I pass the path as UTF-8 through char8_t, because QString::toUtf8 replaces a malformed surrogate, whereas a conversion from UTF-16 inside std::filesystem::path may throw.

Take /data/locked/words.txt, where /data/locked has no search permission for the user. Today the result is NotFound with an empty reason; with the helper it is Unreadable, and on Linux the reason is normally "Permission denied". For /data/open/missing.txt in a searchable folder, the result is NotFound with an empty reason both before and after. If a file passes the exists() and isFile() checks and is deleted before the open, today's result is Unreadable with the open's error string, and the new one is NotFound. Only permission_denied changes the first outcome: other failed lookups, such as a loop of symbolic links, keep giving NotFound. A folder or pipe still gives Unreadable without a reason, and a file that is still there but refuses to open keeps file.errorString().

A test should create a word file in a temporary folder, take the folder's permissions away, and expect Unreadable with a non-empty reason and no entries. It has to restore the permissions afterwards, and skip itself when the user can still reach the file, as root can. A second check should pin NotFound with an empty reason for a missing name in an ordinary folder. The deletion just before the open cannot be timed reliably from outside, so I would leave that case to review.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include <QFile>
 #include <QFileInfo>
@@ -257,6 +259,21 @@
     return true;
 }
 
+// Why no file is seen at `path`. A folder on the way that may not be searched hides what is
+// there, which is a matter of permission and not a missing file.
+Outcome lookupFailure(const QString& path) {
+    // By way of UTF-8, which takes any string: converting malformed UTF-16 could throw.
+    const QByteArray name = path.toUtf8();
+    const std::filesystem::path target(reinterpret_cast<const char8_t*>(name.constData()));
+    std::error_code error;
+    const bool seen = std::filesystem::exists(target, error);
+    if (!seen && error == std::errc::permission_denied) {
+        return Outcome::failure(OutcomeKind::Unreadable,
+                                QString::fromLocal8Bit(error.message().c_str()));
+    }
+    return Outcome::failure(OutcomeKind::NotFound);
+}
+
 }  // namespace
 
 // Text editors on Linux and macOS save UTF-8. Japanese Shift_JIS text is practically never
@@ -325,7 +342,7 @@
     ReadResult result;
     const QFileInfo info(path);
     if (!info.exists()) {
-        result.outcome = Outcome::failure(OutcomeKind::NotFound);
+        result.outcome = lookupFailure(path);
         return result;
     }
     QFile file(path);
@@ -335,7 +352,12 @@
         return result;
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        result.outcome = Outcome::failure(OutcomeKind::Unreadable, file.errorString());
+        // The file may have gone since it was looked up above.
+        if (QFileInfo::exists(path)) {
+            result.outcome = Outcome::failure(OutcomeKind::Unreadable, file.errorString());
+        } else {
+            result.outcome = lookupFailure(path);
+        }
         return result;
     }
     const QByteArray bytes = file.readAll();
